The tests for the command-line move leave gaps that matter to a writer's pages. A refused move is judged by the Book's file names and the absence of moves.json, so damage to a page's text or a changed export order passes. Each test makes one move, so a Book that has already been renumbered is never moved again. The history test looks up the moved page alone, and the export order is tried only with a chapter that stays in the Book. Please cover these cases, along with two more moves between chapters, keeping the present checks.

The table-driven `moves` test judges a run by four things: the exit code, the list of Markdown names in `Livre`, the existence of one arrived page, and the absence of `moves.json`. The last three concern names or existence. None of them reads a page, and apart from the single arrived path none of them looks at a section other than the Book.

That is weakest for refusals. Take the row that moves Prologue before Phares bretons and expects exit code 2. If the program emptied `Livre/Prologue.md` and then refused, the code would still be 2, the Book would still list the same names, the file would still exist and `moves.json` would be absent, so the present lines pass. With the pages read before and after, the bytes of `Livre/Prologue.md` differ and the row fails.

So I take a picture of every Markdown page, keyed by relative path, before the program starts. `ULTestFiles::filesOf` already returns paths with bytes for a whole folder, so I only have to filter its result. I leave out anything under `.umberleaf/`, because what the program keeps there is not a page. A lambda inside `moves` is enough, since no other test needs this picture.

For a refused move I compare the whole picture. For a successful one I compare only the number of pages. Comparing bytes there would assert that a move never touches the text of any page, and I cannot establish that from these tests: the program may have a reason to adjust a page when its name changes. The count is still useful, because it catches a page lost from, or duplicated in, a section whose names are not compared.

I avoid `treeOf` for the refusals although it would be stricter. It records sizes and modification times of every entry, `.umberleaf` included, and a refused command may legitimately open something there. The two things in that folder that matter to the writer are the history and the saved export order, so I check those two by name in a test of their own.

That test, `refusedMoveLeavesNoTrace`, first records a snapshot and saves an export order that differs from the default: the first page goes last, and the page that then leads is left out. The difference matters. If the saved order were the default one, a refusal that rewrote the file with the defaults could produce identical bytes and go unnoticed. I also verify that the order file exists before reading it, because `readBytes` returns a fixed marker for an unreadable file and two markers would compare equal.

After the refusal the order file must hold the same bytes and the history the same number of snapshots. The second expectation is an inference: a successful move accounts for exactly one snapshot in the existing history test, so a move that renames nothing should probably account for none. The four cases are a missing page with code 1, and a missing place, an unknown section and a note used as a reference, each with code 2.

The next gap is succession. Each test starts on a fresh copy and makes one move, yet a writer rearranges a book in several steps, and the second step starts from numbers that the first one wrote. `movesFollowOneAnother` makes four moves on one copy and compares the whole Book after each. Prologue before L'arrivée gives 01 to 05 with Prologue first. Le gardien before L'arrivée then makes Le gardien 02, L'arrivée 03 and La tempête 04, while Prologue and Épilogue keep 01 and 05.

The third step sends La tempête to the notes. A page that leaves the Book loses its number and the others keep theirs, so 04 stays vacant between L'arrivée at 03 and Épilogue at 05. The fourth step brings La tempête back after L'arrivée and fills 04 again. I take the names in `Notes` before the first step and expect the same names at the end, so a copy forgotten there is caught. I reuse kinds of argument that the existing rows already exercise, so the sequence is the only new element.

I also want two more rows in the table itself. La tempête before L'arrivée swaps two neighbours: La tempête becomes 01, L'arrivée becomes 02, Le gardien keeps 03, and the pages after it become 04 and 05. Prologue before Le gardien puts an unnumbered page in the middle, at 03, and pushes Le gardien to 04. For the refusals, a note is now tried as a reference with `--after` as well as `--before`, and the comment above those rows has to mention both.

In the history test, moving Prologue to the front gives every other chapter of the Book a new name too, but only `Livre/01 - Prologue.md` is looked up. If the snapshot recorded that one rename and forgot the rest, the count would still be one higher and the test would pass. I therefore look up each page now in `Livre`, and compare the bytes of its newest version with the file on disk. `versions` returns the newest first and each entry names its blob, so `blobBytes` gives the bytes directly. An empty result falls back to empty bytes, which would not match a page that has text.

The same test can ask for the deleted pages. `ULHistory` states that a page renamed away is not a deleted page, so none of the old Book names may appear there. I restrict this check to paths under `Livre/`, because the test records a `Personnages/Yann.md` of its own, and whether that page matches the disk has nothing to do with the move.

The export order test has its move fixed in the call: Le gardien before L'arrivée. I turn the arguments into a column, and the two existing rows receive exactly that move, so their expectations stand. When La tempête goes to the notes it must disappear from the saved list, while the remaining four pages keep both their places and their old numbers. This follows from `currentOrder`, which drops pages that are no longer there.

When Phares bretons enters after L'arrivée, `currentOrder` places an added page behind the one that precedes it in the default order, and checks it. I save L'arrivée second in the list, so the expected place of Phares bretons is third. If L'arrivée came last, simply appending the new page would give the same list and the row would prove less. La tempête must stay left out while its number changes from 02 to 03. Finally, the comment at the top says that one move never sees the result of another, which the sequence makes false, so it has to be reworded to describe what each test now covers.

@@ -9,10 +9,11 @@
 
 // Runs the command-line program as a separate process on a scratch copy of the sample notebook,
 // then judges the move by its exit code and by what is left on disk. Qt Test calls init before
-// each test and each data row, so m_notebook points to a fresh copy and one move never sees the
-// result of another. The table-driven test checks file names, the next one the history, and the
-// last one the saved export order. Those last two set up their state through the library before
-// starting the program, and read it back through the library once it has ended.
+// each test and each data row, so m_notebook points to a fresh copy and no test sees the moves of
+// another; movesFollowOneAnother alone makes several moves on one copy. The table-driven moves
+// checks file names, and that a refused move changes no page. The tests after these two look at
+// the history and the saved export order: they set up their state through the library before
+// starting the program, and read it back once it has ended.
 class tst_CliMove : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void init();
     void moves_data();
     void moves();
+    void movesFollowOneAnother();
+    void refusedMoveLeavesNoTrace_data();
+    void refusedMoveLeavesNoTrace();
     void oneSnapshotForTheMove();
     void exportOrderFollowsTheMove_data();
     void exportOrderFollowsTheMove();
@@ -85,6 +89,17 @@
         << QStringList{"01 - La tempête.md", "02 - Le gardien.md", "03 - L'arrivée.md",
                        "04 - Épilogue.md", "05 - Prologue.md"}
         << "Livre/03 - L'arrivée.md";
+    QTest::newRow("a chapter before the one above it")
+        << QStringList{"La tempête", "--before", "L'arrivée"} << 0
+        << QStringList{"01 - La tempête.md", "02 - L'arrivée.md", "03 - Le gardien.md",
+                       "04 - Épilogue.md", "05 - Prologue.md"}
+        << "Livre/01 - La tempête.md";
+    // Prologue has no number of its own and takes that of the chapter it goes before.
+    QTest::newRow("a page without a number between two chapters")
+        << QStringList{"Prologue", "--before", "Le gardien"} << 0
+        << QStringList{"01 - L'arrivée.md", "02 - La tempête.md", "03 - Prologue.md",
+                       "04 - Le gardien.md", "05 - Épilogue.md"}
+        << "Livre/03 - Prologue.md";
     // A page leaving the Book loses its number, while those that stay keep theirs: 02 is left
     // vacant and Prologue stays unnumbered.
     QTest::newRow("to another section") << QStringList{"La tempête", "--to", "notes"} << 0
@@ -105,7 +120,10 @@
     QTest::newRow("no such section")
         << QStringList{"Prologue", "--to", "Grenier"} << 2 << asItIs << "Livre/Prologue.md";
     // Phares bretons does exist, as a row above moves it, but a note has no rank among the
-    // chapters to move before.
+    // chapters to move before or after.
+    QTest::newRow("after a page that is no chapter")
+        << QStringList{"Prologue", "--after", "Phares bretons"} << 2 << asItIs
+        << "Livre/Prologue.md";
     QTest::newRow("before a page that is no chapter")
         << QStringList{"Prologue", "--before", "Phares bretons"} << 2 << asItIs
         << "Livre/Prologue.md";
@@ -117,6 +135,19 @@
     QFETCH(int, code);
     QFETCH(QStringList, book);
     QFETCH(QString, arrived);
+    // Every Markdown page of the notebook by relative path, with its bytes. The program's own
+    // folder is left out, since what it keeps there is no page.
+    auto allPages = [this] {
+        QMap<QString, QByteArray> found;
+        const QMap<QString, QByteArray> files = ULTestFiles::filesOf(m_notebook);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (it.key().endsWith(QLatin1String(".md")) &&
+                !it.key().startsWith(QLatin1String(".umberleaf/")))
+                found.insert(it.key(), it.value());
+        }
+        return found;
+    };
+    const QMap<QString, QByteArray> before = allPages();
     QCOMPARE(cli(QStringList{"move", m_notebook} + arguments), code);
     // The whole list is compared, so a page left behind under its old name fails the test as
     // surely as a missing one.
@@ -124,6 +155,80 @@
     QVERIFY(QFile::exists(m_notebook + u'/' + arrived));
     // Checked for refused moves as well as successful ones: neither may leave this file behind.
     QVERIFY(!QFile::exists(m_notebook + QStringLiteral("/.umberleaf/moves.json")));
+    // Counted over all sections, so that a page lost or copied outside the Book shows as well. A
+    // refused move must also leave the text of each page as it was.
+    QCOMPARE(allPages().size(), before.size());
+    if (code != 0)
+        QVERIFY(allPages() == before);
+}
+
+void tst_CliMove::movesFollowOneAnother()
+{
+    struct Step
+    {
+        QStringList arguments;
+        QStringList book;
+    };
+    // Each step starts from the numbers that the one before it wrote. La tempête leaves 04 vacant
+    // when it goes to the notes, and fills it again when it comes back.
+    const QList<Step> steps{
+        {QStringList{"Prologue", "--before", "L'arrivée"},
+         QStringList{"01 - Prologue.md", "02 - L'arrivée.md", "03 - La tempête.md",
+                     "04 - Le gardien.md", "05 - Épilogue.md"}},
+        {QStringList{"Le gardien", "--before", "L'arrivée"},
+         QStringList{"01 - Prologue.md", "02 - Le gardien.md", "03 - L'arrivée.md",
+                     "04 - La tempête.md", "05 - Épilogue.md"}},
+        {QStringList{"La tempête", "--to", "notes"},
+         QStringList{"01 - Prologue.md", "02 - Le gardien.md", "03 - L'arrivée.md",
+                     "05 - Épilogue.md"}},
+        {QStringList{"La tempête", "--after", "L'arrivée"},
+         QStringList{"01 - Prologue.md", "02 - Le gardien.md", "03 - L'arrivée.md",
+                     "04 - La tempête.md", "05 - Épilogue.md"}},
+    };
+    const QStringList notes = pages(QStringLiteral("Notes"));
+    for (const Step &step : steps) {
+        QCOMPARE(cli(QStringList{"move", m_notebook} + step.arguments), 0);
+        QCOMPARE(pages(QStringLiteral("Livre")), step.book);
+    }
+    // La tempête went through the notes and must not have stayed there too.
+    QCOMPARE(pages(QStringLiteral("Notes")), notes);
+}
+
+void tst_CliMove::refusedMoveLeavesNoTrace_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("no such page") << QStringList{"Personne", "--to", "notes"} << 1;
+    QTest::newRow("no place given") << QStringList{"Prologue"} << 2;
+    QTest::newRow("no such section") << QStringList{"Prologue", "--to", "Grenier"} << 2;
+    QTest::newRow("before a page that is no chapter")
+        << QStringList{"Prologue", "--before", "Phares bretons"} << 2;
+}
+
+void tst_CliMove::refusedMoveLeavesNoTrace()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    ULHistory before(m_notebook);
+    QVERIFY(before.snapshot(
+        {ULHistory::Change{QStringLiteral("Personnages/Yann.md"), "Yann.\n", false}},
+        QStringLiteral("autosave")));
+    const qsizetype snapshots = before.snapshots().size();
+    // An order unlike the default one, so that a file written anew from the defaults would show.
+    QList<ULExportPage> order = ULExportOrder::defaultOrder(m_notebook);
+    order.append(order.takeFirst());
+    order.first().included = false;
+    QVERIFY(ULExportOrder::save(m_notebook, order, ULExportSettings()));
+    const QString orderFile = ULExportOrder::orderFileOfNotebook(m_notebook);
+    QVERIFY(QFile::exists(orderFile));
+    const QByteArray saved = ULTestFiles::readBytes(orderFile);
+
+    QCOMPARE(cli(QStringList{"move", m_notebook} + arguments), code);
+    QCOMPARE(ULTestFiles::readBytes(orderFile), saved);
+    ULHistory after(m_notebook);
+    QVERIFY(after.open(false));
+    QCOMPARE(after.snapshots().size(), snapshots);
 }
 
 void tst_CliMove::oneSnapshotForTheMove()
@@ -144,28 +249,60 @@
     // The history must answer to the page's new name, although the page was still Prologue.md when
     // the test began.
     QVERIFY(!after.versions(QStringLiteral("Livre/01 - Prologue.md")).isEmpty());
+    // The move renumbers the other chapters too: each must be known by its new name, with the
+    // text that is on disk.
+    for (const QString &name : pages(QStringLiteral("Livre"))) {
+        const QString path = QStringLiteral("Livre/") + name;
+        const QList<ULHistory::Version> versions = after.versions(path);
+        QVERIFY2(!versions.isEmpty(), qPrintable(path));
+        QCOMPARE(after.blobBytes(versions.first().blob).value_or(QByteArray()),
+                 ULTestFiles::readBytes(m_notebook + u'/' + path));
+    }
+    // The old names were renamed away, so none of them counts as a deleted page.
+    for (const ULHistory::Version &page : after.deletedPages())
+        QVERIFY2(!page.path.startsWith(QLatin1String("Livre/")), qPrintable(page.path));
 }
 
 void tst_CliMove::exportOrderFollowsTheMove_data()
 {
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("saved");    // the export order before, "-" for a page left out
     QTest::addColumn<QStringList>("expected"); // empty: the book's new order
 
+    const QStringList withinTheBook{"Le gardien", "--before", "L'arrivée"};
     QTest::newRow("an order never changed follows the book")
+        << withinTheBook
         << QStringList{"Prologue.md", "01 - L'arrivée.md", "-02 - La tempête.md",
                        "03 - Le gardien.md", "10 - Épilogue.md"}
         << QStringList{};
     // Each page keeps its place in the list and changes its name alone: 03 becomes 01, 01 becomes
     // 02, 02 becomes 03. The page left out stays left out under its new number.
     QTest::newRow("the writer's own order keeps its order")
+        << withinTheBook
         << QStringList{"10 - Épilogue.md", "03 - Le gardien.md", "Prologue.md",
                        "-02 - La tempête.md", "01 - L'arrivée.md"}
         << QStringList{"04 - Épilogue.md", "01 - Le gardien.md", "05 - Prologue.md",
                        "-03 - La tempête.md", "02 - L'arrivée.md"};
+    // The pages that stay keep their numbers as well as their places.
+    QTest::newRow("a page that leaves the book leaves the order")
+        << QStringList{"La tempête", "--to", "notes"}
+        << QStringList{"10 - Épilogue.md", "03 - Le gardien.md", "Prologue.md",
+                       "-02 - La tempête.md", "01 - L'arrivée.md"}
+        << QStringList{"10 - Épilogue.md", "03 - Le gardien.md", "Prologue.md",
+                       "01 - L'arrivée.md"};
+    // The new chapter comes in after L'arrivée, which is second here rather than last, so that a
+    // page merely added at the end would show.
+    QTest::newRow("a note that enters the book enters the order")
+        << QStringList{"Phares bretons", "--after", "L'arrivée"}
+        << QStringList{"10 - Épilogue.md", "01 - L'arrivée.md", "Prologue.md",
+                       "-02 - La tempête.md", "03 - Le gardien.md"}
+        << QStringList{"05 - Épilogue.md", "01 - L'arrivée.md", "02 - Phares bretons.md",
+                       "06 - Prologue.md", "-03 - La tempête.md", "04 - Le gardien.md"};
 }
 
 void tst_CliMove::exportOrderFollowsTheMove()
 {
+    QFETCH(QStringList, arguments);
     QFETCH(QStringList, saved);
     QFETCH(QStringList, expected);
     // Turns "-02 - La tempête.md" into the page "02 - La tempête.md" with its included flag off.
@@ -197,7 +334,7 @@
         }
     }
     QVERIFY(ULExportOrder::save(m_notebook, before, ULExportSettings()));
-    QCOMPARE(cli({"move", m_notebook, "Le gardien", "--before", "L'arrivée"}), 0);
+    QCOMPARE(cli(QStringList{"move", m_notebook} + arguments), 0);
     // An empty expectation is worked out after the move, from the default order with its new
     // names. La tempête is matched by the end of its name because its number has changed from 02
     // to 03.
